Some tests for the spot containers can leave process-wide state behind. If a fatal check fails partway through either band map test, the manual clock stays on for whatever test runs next. The wanted-flags test has the same weakness with XDG_CONFIG_HOME, and even when it passes it leaves that variable set to an empty value if it was unset before. One failure can then cause misleading failures elsewhere. These tests should put the clock and the variable back as they found them, whether they pass or stop early, with every existing check kept.

The two band map tests each call vx::Clock::useManual(Now) as their first statement and vx::Clock::useSystem() as their last. That works only when the body runs to its end. In googletest a failed ASSERT returns from the test function at once, so any fatal failure before the last statement skips useSystem(). Both bodies probably contain such assertions on the number of entries, because they index into or look at the front of the list afterwards.

The effect of a skipped useSystem() reaches well beyond the band map. The clock is shared by the whole program, and timers started while it is manual are driven by advance() instead of the event loop. A later test in the same process that relies on system time would see 2024-03-10 12:00 UTC, and a timer it starts would never fire on its own. The first failure is real, but the ones after it would point at innocent code.

WantedFlagsFollowTheLists has the same structure with an environment variable. It saves XDG_CONFIG_HOME in oldConfig, points the variable at a QTemporaryDir, and writes the old value back after LoadWantedSpots(). Between those two points stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)). If the open fails, the function returns, root deletes its directory, and XDG_CONFIG_HOME still names the deleted path for the rest of the process.

That test also has a fault on its passing path. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set but empty, so passing oldConfig to qputenv treats the two alike. Suppose XDG_CONFIG_HOME is unset at the start. Today the final qputenv writes an empty string, and on Unix the variable then exists with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. GetUserDataFileName builds its path from this variable; whether it treats an empty value like a missing one still has to be checked, but the test should not depend on that. With the new code the same start ends in qunsetenv, and the variable is unset again. If it starts as /home/user/.config, it ends as /home/user/.config both today and afterwards, provided the test completes.

For the clock I use a fixture named BandmapList whose SetUp and TearDown make the two calls. googletest runs TearDown after a fatal failure in the body, which is the guarantee the trailing call lacks. If a fatal assertion fails in OneEntryPerCallAndBand, the clock stays manual today; with the fixture it is back on system time before the next test starts. googletest requires one fixture class per suite, so both tests have to move to TEST_F together. The alternative of turning the fatal assertions into EXPECT would be worse, since it weakens the checks and lets a body go on with entries that do not exist.

For the variable I prefer a small guard object to a fixture, because only this one spot list test needs a different configuration directory. ConfigHomeGuard records whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. Copying is disabled, since a second copy would restore twice. The guard is declared after root, so it is destroyed first, and XDG_CONFIG_HOME never names a directory that is already gone.

One detail shifts: the variable now keeps the temporary path until the test ends, instead of being restored right after loading. I could keep the old moment with an inner block, but that adds nesting for little gain. The wanted calls are already in memory once LoadWantedSpots() returns, and UpdateWantedSpots takes that loaded object, so the remainder of the test should not need the variable. The comment about restoring right after loading would become false, so it goes.

No expected value changes, and every existing assertion stays as it is. What should hold afterwards is that the clock is on system time after each band map test and that XDG_CONFIG_HOME is the same before and after the wanted-flags test, including the case where it is unset. I leave out a separate test for the guard, because it would have to alter the same process-wide variable itself, and the destructor is short enough to verify by reading.

@@ -222,25 +222,45 @@
     EXPECT_FALSE(FList[5].IsLogged);
 }
 
+// Points XDG_CONFIG_HOME at another directory for as long as it lives. The destructor puts the old
+// value back, or unsets the variable if it was not set before.
+class ConfigHomeGuard {
+public:
+    explicit ConfigHomeGuard(const QString& dir)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FOld(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit());
+    }
+    ~ConfigHomeGuard()
+    {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FOld);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHomeGuard)
+
+private:
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
 TEST_F(SpotList, WantedFlagsFollowTheLists)
 {
     QTemporaryDir root;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Points the user data location at a temporary directory, so wantedspots.dat is written and
-    // loaded there.
-    qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
+    // loaded there. Declared after root, so the variable is restored before the directory goes.
+    const ConfigHomeGuard configHome(root.path());
     // Creates the path returned for an empty file name, so the file can then be opened for
     // writing.
     QDir().mkpath(GetUserDataFileName({}));
     QFile f(GetUserDataFileName(QStringLiteral("wantedspots.dat")));
+    // A failure here leaves the test at once; the guard still restores the variable.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("VP8=;20;\r\n");
     f.close();
     TDXWantedSpots wanted;
     wanted.LoadWantedSpots();
-    // Restored right after loading, so the rest of the test and later tests use the old setting.
-    // QTemporaryDir deletes the directory at scope end.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     FList.AddSpot(MakeSpot(1, "VP8ABC", 14025000), false);
     FList.AddSpot(MakeSpot(2, "VP8ABC", 7025000), false);
@@ -262,9 +282,16 @@
     return std::vector<TBandmapData>(list.begin(), list.end());
 }
 
-TEST(BandmapList, OneEntryPerCallAndBand)
-{
-    vx::Clock::useManual(Now);
+// Each test starts with the manual clock at Now. TearDown also runs after a failed ASSERT, so the
+// tests that follow get system time back.
+class BandmapList : public ::testing::Test {
+protected:
+    void SetUp() override { vx::Clock::useManual(Now); }
+    void TearDown() override { vx::Clock::useSystem(); }
+};
+
+TEST_F(BandmapList, OneEntryPerCallAndBand)
+{
     TBandmapDataList list;
     list.AddSpot(MakeSpot(1, "DL1ABC", 14025000));
     list.AddSpot(MakeSpot(2, "K1XX", 14030000));
@@ -301,12 +328,10 @@
     // A removed entry no longer blocks its call and band.
     list.AddSpot(MakeSpot(6, "DL1ABC", 7026000));
     EXPECT_EQ(list.Count(), 3);
-    vx::Clock::useSystem();
-}
-
-TEST(BandmapList, AgeingAndBound)
-{
-    vx::Clock::useManual(Now);
+}
+
+TEST_F(BandmapList, AgeingAndBound)
+{
     TBandmapDataList list;
     list.AddSpot(MakeSpot(1, "OLD", 14025000, "W1AW", 121));
     list.AddSpot(MakeSpot(2, "NEW", 14025000));
@@ -329,7 +354,6 @@
         list.AddSpot(MakeSpot(100 + i, QStringLiteral("K%1A").arg(i).toLatin1().constData(), 14025000));
     EXPECT_EQ(list.Count(), TBandmapDataList::MaxCount);
     EXPECT_EQ(list.begin()->SpotID, 100);
-    vx::Clock::useSystem();
 }
 
 TEST(LocatorList, ExactCallsOnly)
